The values test checks everything in one long case. It reads the revenue set only before any sheet exists and again after all the sheets are written, so nothing shows that each sheet contributes its own account. The expense set is never read, the second sum line is stored but its printed text is not checked, and no credit balance is printed with its S/H side. Split the case by subject, cover these gaps along with the receivable and the full cash balance, and have every case confirm that no located report was left. A failure should then name the value that broke.

The present case ProfitAndLossFromTheSheetsBalances walks through several subjects in a row: the definitions pass, the set value before and after the sheets, the printed balances with their sums, and finally cash. All of them share one `lauf` and one test name. When something fails, the name says only that profit and loss is wrong, although the fault may lie in the cash turnover or in the definitions pass.

The larger weakness is what the case leaves out. It asks for `ERTRAGS:SALDO` while no sheet exists and gets 0.0, then writes the sheets of E, H, W and K in one call and gets -400. A program that refreshed the set only after some particular sheet would pass just as well. The header of the sheet code says that writing a sheet computes the account's balance, so the set should grow sheet by sheet, and the test should show that.

With the known amounts this is easy to state. E has a credit balance of 300 and H one of 100, and the set value keeps the sign. Under the present lines the two readings are 0.0 and -400.0. Under the new ones the readings are 0.0 at first, -300.0 after E's sheet, -400.0 after H's sheet and still -400.0 after W's sheet. The last reading matters because an expense account must not leak into the revenue set.

I keep the definitions pass, the empty reading and the sheets together in one case instead of splitting them further. The account tables mention cached column sums for sets, so asking for a set before its sheets are written probably exercises the refresh of that cache. If the 0.0 reading had a case of its own, this order of events would be lost, and with it a check that the present case makes implicitly.

The expense side gets its value in the same case. W holds 100 net as a debit, so `AUFWANDS:SALDO` is 100.0. The name follows the pattern of `ERTRAGS`, which is the predefined set name without its KONTEN ending. Adding both sets in one expression gives -400 + 100 = -300.0, a profit of 300 seen from the credit side. That is the number a profit-and-loss section is after, and it also exercises an expression with two set values, one of them negative.

The sums have a smaller gap. The first `SummeAusgeben` has its text compared with "400,00", but the second one passes `summe = {}` and its text is never looked at. Only the later `SUM1-SUM2` shows indirectly that slot 2 holds 100. I add a helper `Summe` that prints a sum on a fresh line object and returns the text, just as `Zeile` and `Allgemein` do for their variables. The second sum is then compared with "100,00", which also pins that the column total starts anew after the first one. The assignment inside the argument list and the comment explaining it are no longer needed.

Cash moves into its own case, which writes only K's sheet. The comment there already gives 500 opening plus 238 and 107 received, yet the present lines check only the 345 without the opening balance. I add the plain `SALDO`, which must print "845,00". If the opening amount went missing from the balance altogether, this check would fail at once, whereas a difference such as `SALDO-AB` only shows it by way of the subtraction.

The last case looks at the side of a balance. The present lines use `SALDO SH` only for W, a debit balance, so the H text is never exercised. E must print "300,00 H" and K "845,00 S". I also write the sheet of F, because invoice AR-1 is debited there with its gross amount, and the expected text is "119,00 S". This shows that a list account gets its balance from its sheet in the same way as the others, and that the receivable stays gross while the revenue is net.

Two bits of setup are needed once there are several cases. The fresh `tWertlauf` followed by switching off `FormatierenZahl` is written out in the middle of the present case, while `SetUp` makes the same number setting. I put both steps into `NeuerLauf` and call it from both places. The reset after the definitions pass is still essential, since the next reading must come from an output pass, and the number setting has to be made again because the fresh state turns it back on.

The check that `Schirm.Fundstellen` is empty stands at the end of the present case and would have to be repeated in each new one. I move it into `TearDown`, ahead of the base class's own `TearDown`, so that it holds for all four cases and cannot be forgotten in a later one. The alternative of copying the line works equally well today, but it depends on whoever writes the next case. A located report is then a failure with the same recorded screen text as now.

`Blaetter` opens the same file name on every call, so the sheet-by-sheet case replaces its output twice. That does no harm, because the case reads balances and not the file. The case that keeps the old name still writes all four sheets in one call and still expects -400.0 from them, so the combined run stays covered. No existing expectation is dropped or loosened; each one stays where it is or moves to the case whose subject it belongs to.

@@ -31,6 +31,18 @@
         Blattfirma::SetUp();
         PlanLaden();
         JahrBuchen(Buchungen, "Anfangsbestände\r\nK 1000 500,00 S\r\n0800 500,00 H\r\n"_cp.data());
+        NeuerLauf();
+    }
+
+    // Holds for every case: neither the sheets nor the values leave a located report.
+    void TearDown() override {
+        EXPECT_TRUE(Schirm.Fundstellen.empty()) << Schirm.AlsText();
+        Blattfirma::TearDown();
+    }
+
+    // A pass starts with a fresh state, which turns the number formatting on again.
+    void NeuerLauf() {
+        lauf = tWertlauf{};
         lauf.FormatierenZahl = false;
     }
 
@@ -55,6 +67,12 @@
         EXPECT_TRUE(KontovariableBerechnen(lauf, z, false));
         return z.Ausgabe;
     }
+    // [=SUMc] on a line of its own: prints the total of the first column.
+    std::string Summe(char platz) {
+        tWertzeile z;
+        SummeAusgeben(lauf, z, platz);
+        return z.Ausgabe;
+    }
     std::string Allgemein(const char* text) {
         tWertzeile z;
         z.Variable = text;
@@ -63,38 +81,60 @@
     }
 };
 
-TEST_F(WerteNachKontoblatt, ProfitAndLossFromTheSheetsBalances) {
+TEST_F(WerteNachKontoblatt, SetValuesFollowTheSheetsWritten) {
     // The definitions pass asks for the set before any sheet is written.
     lauf.Definitionslauf = true;
     // In the definitions pass the result is 1.0 although no sheet exists yet.
     EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), 1.0);
-    // A fresh run drops the definitions flag and with it SetUp's number setting, which is
-    // therefore made again.
-    lauf = tWertlauf{};
-    lauf.FormatierenZahl = false;
+    // A fresh run drops the definitions flag.
+    NeuerLauf();
     EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), 0.0);
 
-    // The set value keeps the sign, so credit balances count negative: -300 for E and -100 for H
-    // give -400, while SALDO prints them unsigned.
+    // The set value keeps the sign, so credit balances count negative. Each sheet brings in its
+    // own account: -300 for E, then -100 for H.
+    Blaetter({"E"});
+    EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), -300.0);
+    Blaetter({"H"});
+    EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), -400.0);
+    // W is a debit of 100 in the expense set and leaves the revenue set alone.
+    Blaetter({"W"});
+    EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), -400.0);
+    EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "AUFWANDS:SALDO"), 100.0);
+    // Both sets in one expression: a profit of 300, on the credit side.
+    EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO+AUFWANDS:SALDO"), -300.0);
+}
+
+TEST_F(WerteNachKontoblatt, ProfitAndLossFromTheSheetsBalances) {
+    // The set value is negative for credit balances, while SALDO prints them unsigned.
     Blaetter({"E", "H", "W", "K"});
     // revenue 200 + 100 net at 19 %, 100 net at 7 %; goods 100 net
     EXPECT_DOUBLE_EQ(KontenmengenWertBerechnen(lauf, "ERTRAGS:SALDO"), -400.0);
     EXPECT_EQ(Zeile("SALDO", "E"), "300,00");
     EXPECT_EQ(Zeile("SALDO", "H"), "100,00");
-    tWertzeile summe;
-    SummeAusgeben(lauf, summe, '1');
-    EXPECT_EQ(summe.Ausgabe, "400,00");
+    EXPECT_EQ(Summe('1'), "400,00");
     EXPECT_EQ(Zeile("SALDO SH", "W"), "100,00 S");
-    // The assignment empties the line object before passing it on. SUM2 then holds W's 100, and
-    // SUM1-SUM2 gives 400 - 100 = 300.
-    SummeAusgeben(lauf, summe = {}, '2');
+    // The column total starts anew after SUM1, so SUM2 holds W's 100 alone, and SUM1-SUM2 gives
+    // 400 - 100 = 300.
+    EXPECT_EQ(Summe('2'), "100,00");
     EXPECT_EQ(Allgemein("SUM1-SUM2"), "300,00");
+}
+
+TEST_F(WerteNachKontoblatt, CashTurnoverLeavesTheOpeningBalanceOut) {
+    Blaetter({"K"});
     // cash: 500 opening + 238 + 107 received
+    EXPECT_EQ(Zeile("SALDO", "K"), "845,00");
     EXPECT_EQ(Zeile("SALDO-AB", "K"), "345,00");
     // The opening 500 is no turnover, so the debit turnover equals the balance less its opening
     // value.
     EXPECT_EQ(Zeile("SOLLZUG", "K"), "345,00");
-    EXPECT_TRUE(Schirm.Fundstellen.empty()) << Schirm.AlsText();
+}
+
+TEST_F(WerteNachKontoblatt, SheetBalancesNameTheirSide) {
+    Blaetter({"E", "F", "K"});
+    EXPECT_EQ(Zeile("SALDO SH", "E"), "300,00 H");
+    // AR-1 stands on the receivables with its gross amount.
+    EXPECT_EQ(Zeile("SALDO SH", "F"), "119,00 S");
+    EXPECT_EQ(Zeile("SALDO SH", "K"), "845,00 S");
 }
 
 }  // namespace
